Failures of the saving child should stop the test run with their real cause. Today a program that cannot be started is reported as a child that did not end, and whatever strace or the helper writes to standard error is lost. Worse, a tampered save whose fault never took effect is returned like any other result, and a trace without the helper's markers yields a wrong list of calls without a word. Such runs should abort with a message that says what happened and includes the standard error text. Saves that go as intended must report exactly what they report now.

Every child goes through Run, which starts the program, waits for patience::Wait(), and turns the result into an End. An End has three fields: killed, exitCode and output, where output is the trimmed standard output. I see three points at which something goes wrong and the information is dropped or mislabelled, and all three come from this module trusting the child and the trace too readily.

The first point is the wait itself. waitForFinished returns false when the child exceeds the limit, but it also returns false when the program could not be started at all. Both cases end in the same qFatal, "the saving child did not end". If the helper is missing or not executable, that message sends the reader looking for a hang that never happened. QProcess already distinguishes the two cases through error(), so FailedToStart can have its own message with the program and errorString().

The second point is standard error. QProcess keeps the two channels apart, and Run reads only standard output. strace prints its own complaints on standard error, and a sanitizer report from the helper normally goes there too. When CallsOfASave finds a failed run it prints end.output, which in exactly these cases is probably empty, so the message reads "the traced save failed: " and stops there.

The third point matters most, because it can affect what a test proves. SaveTampered sends its trace to /dev/null and returns whatever End it gets. Nothing checks that strace came to the call it was to inject into. The interrupted-save test asks for a fault at one exact call and then judges the list file by it. If the fault never happened, the result describes an ordinary save, or no save at all.

Take a Call with the name fsync and number 2, with "error=EIO", in a run where the helper makes only one fsync. The argument becomes "inject=fsync:error=EIO:when=2", strace injects nothing, and the save completes. Today the caller receives killed false and exitCode 0, indistinguishable from a save that survived a failed flush. With the check, the trace holds one line that opens with "fsync(", 1 is less than 2, and the run aborts with the name, the number, the fault and how the child ended.

A second example is a fault term that strace does not accept, such as a misspelt error name. strace then exits with a nonzero code before running the helper. Today that code comes back as though the helper had returned it, and the explanation on standard error is discarded. Under the new check no call is listed, so 0 is less than any number that CallsOfASave gives, and the abort message quotes strace's own words.

To count the calls I need the trace in a file, which CallsOfASave already does with a QTemporaryDir and -o. I therefore move that into one function, Trace, which takes the extra strace options, runs a single save and returns the lines together with the result. CallsOfASave passes no options, and SaveTampered passes its trace= and inject= terms. Both then read the same format, and the count in SaveTampered uses the same "name before the parenthesis" form on which the numbering in CallsOfASave rests.

I consider looking for strace's INJECTED remark on the line instead of counting. It describes a changed return value, though, and I am not sure that it appears for a signal such as KILL. Counting works for both kinds of fault, because strace writes the opening of a call as the child enters it, before a signal injected there ends the child. The check also applies to killed children: a helper that crashes before the chosen call would otherwise pass as one killed at that call.

CallsOfASave has a silent failure of its own. It keeps only what lies between the two marker lines. If the beginning marker is missing, it returns an empty list, and a loop over that list checks nothing. If the ending marker is missing, the list runs on into whatever the helper does after its save. I add a flag, began, beside inSave. After the loop, the trace is sound only when began is true and inSave is false again. An end marker that comes before the beginning marker is caught too, because inSave is then still true at the end.

I deliberately do not demand that each marker appears on exactly one line. A lookup can probably take more than one system call, depending on how the helper makes it, and today's loop tolerates a repeated marker. The new condition keeps that tolerance.

The standard error text needs a place to live. Putting it into End::output would be the shortest way, but callers may compare that string, and End is declared in the header. Instead I wrap End in a local Finished with an errors field, and Account turns a Finished into one phrase for the fatal messages. Save and Strace take only the end member, so their results keep the same three values as before.

The order inside Run matters a little. The failed start has to be handled before standard error is read, since a process that never started has nothing to read. After that, the errors are collected whether or not the child ended, so the timeout message can also show what was written up to that point. The wait stays at patience::Wait(), and a timeout still aborts.

If the trace file cannot be opened, Trace returns no calls rather than aborting itself. Both callers already treat that as a failure: CallsOfASave misses its beginning marker, and SaveTampered counts 0. In each case the message contains the exit code and the standard error, which is where the reason is most likely to be. The temporary folder now also exists for each tampered save, a small cost next to starting strace.

The existing interrupted-save tests should pin the ordinary path: each kill still yields killed, and each failed flush still yields the same End. The aborts cannot be tested in the same process, because qFatal ends it. They are worth trying by hand once, with a number far beyond the calls that the save makes and with a fault term that strace refuses. The file's opening comment also has to mention standard error and the new checks, since it describes what Run collects and what the two tracing functions do.

@@ -1,10 +1,12 @@
 /*
  * Runs the save_list helper as a child process, plainly or under strace, and reports how it ended.
  * Run is the one path through which every child goes: it starts the program, waits up to the
- * patience limit, and collects the kill status, exit code and trimmed output. CallsOfASave traces
- * one save and keeps the system calls made between the helper's two marker lookups. SaveTampered
- * then repeats a save with strace injecting a fault into one such call, picked by name and
- * occurrence number. Load reads a list file back through the program's own decoding.
+ * patience limit, and collects the kill status, exit code, trimmed output and trimmed standard
+ * error. Trace runs one save under strace and reads back the calls strace listed. CallsOfASave
+ * keeps the system calls made between the helper's two marker lookups. SaveTampered then repeats a
+ * save with strace injecting a fault into one such call, picked by name and occurrence number, and
+ * makes sure that the save came to that call. A run that proves nothing aborts the test run with
+ * its cause. Load reads a list file back through the program's own decoding.
  */
 #include "tests/support/save_child.h"
 
@@ -33,23 +35,62 @@
     return {path, QString::fromLatin1(bytes.toHex()), QString::number(times)};
 }
 
-End Run(const QString& program, const QStringList& arguments)
+// A child that ended, with what it wrote to standard error. strace's own complaints come there; they
+// are for the messages below, not for the tests, so End does not hold them.
+struct Finished {
+    End end;
+    QString errors;
+};
+
+// How the child ended, in words for a message that aborts the test run.
+QString Account(const Finished& finished)
+{
+    const QString how = finished.end.killed ? QStringLiteral("killed by a signal")
+                                            : QStringLiteral("exit code %1").arg(finished.end.exitCode);
+    return QStringLiteral("%1, output \"%2\", standard error \"%3\"").arg(how, finished.end.output, finished.errors);
+}
+
+Finished Run(const QString& program, const QStringList& arguments)
 {
     QProcess child;
     // Every strace run, including the probe in Strace, gets the leak check turned off.
     if (program.endsWith(QStringLiteral("/strace")))
         PrepareForStrace(child);
     child.start(program, arguments);
-    // A child still running after the limit aborts the whole test run.
-    if (!child.waitForFinished(patience::Wait()))
-        qFatal("the saving child did not end");
+    // A child that cannot start, or still runs after the limit, aborts the whole test run.
+    const bool ended = child.waitForFinished(patience::Wait());
+    if (!ended && child.error() == QProcess::FailedToStart)
+        qFatal("cannot start %s: %s", qPrintable(program), qPrintable(child.errorString()));
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!ended)
+        qFatal("the child %s did not end, standard error \"%s\"", qPrintable(program), qPrintable(errors));
     End end;
     // CrashExit means a signal ended the child, and the exit code is then not meaningful.
     end.killed = child.exitStatus() == QProcess::CrashExit;
     end.exitCode = child.exitCode();
     // Trimmed, so a single message compares equal to a constant without its trailing newline.
     end.output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-    return end;
+    return {end, errors};
+}
+
+// One save under strace: how it ended, and the lines of the trace.
+struct TracedSave {
+    Finished finished;
+    QList<QByteArray> lines;
+};
+
+TracedSave Trace(const QString& strace, const QStringList& options, const QString& path, const QByteArray& bytes)
+{
+    QTemporaryDir folder;
+    const QString trace = folder.filePath(QStringLiteral("trace"));
+    // -qq silences strace's own notices, and -o sends the trace to a file, leaving the child's
+    // output as the helper wrote it.
+    const Finished finished = Run(strace, QStringList{QStringLiteral("-qq"), QStringLiteral("-o"), trace} + options +
+                                              QStringList{SaveList} + Arguments(path, bytes, 1));
+    // A trace that cannot be read lists no calls, which both callers refuse.
+    QFile file(trace);
+    const QByteArray listed = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return {finished, listed.split('\n')};
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
 
 End Save(const QString& path, const QByteArray& bytes, int times)
 {
-    return Run(SaveList, Arguments(path, bytes, times));
+    return Run(SaveList, Arguments(path, bytes, times)).end;
 }
 
 void PrepareForStrace(QProcess& process)
@@ -86,26 +127,22 @@
     if (strace.isEmpty())
         return std::nullopt;
     // Tracing may be forbidden here (a container without the right to trace).
-    const End traced =
-        Run(strace, {QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("true")});
+    const End traced = Run(strace, {QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                    QStringLiteral("true")})
+                           .end;
     return traced.killed || traced.exitCode != 0 ? std::nullopt : std::optional(strace);
 }
 
 QList<Call> CallsOfASave(const QString& strace, const QString& path, const QByteArray& bytes)
 {
-    QTemporaryDir folder;
-    const QString trace = folder.filePath(QStringLiteral("trace"));
-    // -qq silences strace's own notices, and -o sends the trace to a file, leaving the child's
-    // output as the helper wrote it.
-    const End end = Run(strace, QStringList{QStringLiteral("-qq"), QStringLiteral("-o"), trace, SaveList} +
-                                    Arguments(path, bytes, 1));
-    QFile file(trace);
-    if (end.killed || end.exitCode != 0 || !file.open(QIODevice::ReadOnly))
-        qFatal("the traced save failed: %s", qPrintable(end.output));
+    const TracedSave save = Trace(strace, {}, path, bytes);
+    if (save.finished.end.killed || save.finished.end.exitCode != 0)
+        qFatal("the traced save failed: %s", qPrintable(Account(save.finished)));
     QHash<QByteArray, int> seen;
     QList<Call> calls;
+    bool began = false;
     bool inSave = false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : save.lines) {
         const qsizetype bracket = line.indexOf('(');
         // Lines with no name before a parenthesis, such as strace's exit notices, are skipped.
         if (bracket <= 0)
@@ -116,12 +153,17 @@
         const int number = ++seen[name];
         // The marker calls themselves are not kept; only calls strictly between them are kept.
         if (line.contains("\"ordiluna-save-begins\""))
-            inSave = true;
+            began = inSave = true;
         else if (line.contains("\"ordiluna-save-ends\""))
             inSave = false;
         else if (inSave)
             calls.append({name, number});
     }
+    // Without the first marker the list would be empty, and without the last it would run on into
+    // what the helper does after the save.
+    if (!began || inSave)
+        qFatal("the trace does not show where the save %s: %s", began ? "ends" : "begins",
+               qPrintable(Account(save.finished)));
     return calls;
 }
 
@@ -132,10 +174,20 @@
     // Only the named call is traced, and the Nth of them is hit: the third write with
     // "signal=KILL" gives "inject=write:signal=KILL:when=3".
     const QString inject = QStringLiteral("inject=%1:%2:when=%3").arg(name, how).arg(call.number);
-    return Run(strace, QStringList{QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                   QStringLiteral("-e"), QStringLiteral("trace=") + name, QStringLiteral("-e"), inject,
-                                   SaveList} +
-                           Arguments(path, bytes, 1));
+    const QStringList options{QStringLiteral("-e"), QStringLiteral("trace=") + name, QStringLiteral("-e"), inject};
+    const TracedSave save = Trace(strace, options, path, bytes);
+    // The call tampered with is listed too, even when the child is killed at it. Fewer calls than its
+    // number mean that nothing was injected, and the end then says nothing about the fault.
+    const QByteArray opening = call.name + '(';
+    int made = 0;
+    for (const QByteArray& line : save.lines) {
+        if (line.startsWith(opening))
+            ++made;
+    }
+    if (made < call.number)
+        qFatal("the save never came to call %d of %s for %s: %s", call.number, call.name.constData(), qPrintable(how),
+               qPrintable(Account(save.finished)));
+    return save.finished.end;
 }
 
 }  // namespace savechild
